Importer kinds are found only when the class name is spelled with exact letter case and no stray spaces, so "processgrapha" or "ServiceParser " counts as unknown. Make the lookup forgive letter case and surrounding white space, so that a hand-typed name still finds its kind.

importerKind compares each kind's className with the argument through operator==, so a name has to match character for character. For "processgrapha" the loop finds nothing and the function returns nullptr, although the caller clearly means ProcessGraphA. The same happens to "ServiceParser " with a trailing space. GraphWindow takes its name from m_config.loader and ReportViews from member.importer. Such names are probably typed by hand somewhere, and a null result says nothing about how close the spelling was.

I trim the argument once before the loop and compare with Qt::CaseInsensitive. Doing this inside the lookup gives every caller the same rule, whereas normalising at each call site would have to be repeated and could drift. I considered trying an exact match first and falling back to the looser one, but that only helps if two kinds differ in letter case alone. None do, so one comparison is enough and the order of the list does not affect the answer.

The comparison still covers the whole name. "serviceparser" therefore finds ServiceParser and not ServiceParserLog, and a shortened name such as "Service" still gives null. White space inside a name is not forgiven either, so "Service Parser" stays unknown. An empty or blank string becomes empty after trimming and matches no kind. The returned pointer still refers to the entry in the list, so its className carries the table's spelling rather than the caller's. Correctly spelled names find the same kind as today.

The comment above the function promises a case-sensitive, exact search, so it has to change with the code, and the overview at the top should mention the looser rule. A test should check that " processgrapha " and "ProcessGraphA" return the same pointer, that "SERVICEPARSER" and "SERVICEPARSERLOG" return different kinds, and that "NoSuchParser" and an empty string still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds once the fixed table of importer kinds and finds a kind by class name. importerKinds
  * fills a function-local static on its first call; importerKind searches that same list, so the
- * pointer it returns stays valid while the program runs. columnNames turns a kind's three own
- * column names into the eight names of table Export.
+ * pointer it returns stays valid while the program runs. The search forgives letter case and
+ * white space around the name. columnNames turns a kind's three own column names into the eight
+ * names of table Export.
  */
 #include "reporting/ImporterKinds.h"
 
@@ -63,10 +64,14 @@
     return kinds;
 }
 
-// A linear, case-sensitive search for an exact class name; an unknown name gives null.
+// A linear search for a class name. Letter case and white space at either end do not count, so
+// " processgrapha" finds ProcessGraphA. The rest of the name must match in full, which keeps
+// ServiceParser apart from ServiceParserLog. No two kinds differ in letter case alone, so at most
+// one fits; an unknown name gives null.
 const ImporterKind* importerKind(const QString& className) {
+    const QString wanted = className.trimmed();
     for (const ImporterKind& k : importerKinds()) {
-        if (k.className == className) return &k;
+        if (k.className.compare(wanted, Qt::CaseInsensitive) == 0) return &k;
     }
     return nullptr;
 }
